When the layout test fails, the log gives class names, texts and pixel counts, but nobody can see the screen that broke. It may have appeared in one language, at one font size and one scale, and it closes at once. If SONAVOLTA_TEST_PICTURES names a folder, save each failing screen there as a PNG, named by screen, language, font size and scale. Outline in red the controls whose own checks failed, and print where the picture went. Without the variable, no picture is written. The existing checks stay as they are, and the outlining gets a test.

The layout test opens every screen in every language and checks it by measuring. When something is wrong, the output is a gtest message with two numbers, plus the traces for the language, the screen and, in `ExpectTextsWhole`, the control from `Describe`. That says which comparison failed, but not what the screen looks like, and layout faults are mostly judged by eye.

The screen is also hard to bring back. The body passed to `screen.run` works on a dialog that is up only while the body runs, because `RunModal` ends the dialog as soon as the body returns. To see the fault again, someone has to set the same font size, scale and language by hand and type the same keys. The picture therefore has to be taken inside that body, after the checks and before the dialog closes.

I make this opt-in through an environment variable, SONAVOLTA_TEST_PICTURES. The test already takes SONAVOLTA_TEST_FONT_PT the same way, so it fits how ctest drives it. If the variable is unset or empty, `SavePicture` returns before it grabs anything, and an ordinary run writes no files.

The next question is how to know that this particular screen failed. `HasFailure()` is not enough, because all languages and screens run in one test. After the first fault it stays true, and every later screen would be saved as well. I count the failed part results of the running test instead, and compare the count before and after each screen's checks. A passing `EXPECT_` records no part result, so on a healthy run the count stays at 0 and the loop in `Failures` has nothing to walk.

The same count tells which control is at fault. A small scope object, `FaultWatch`, remembers the count when it is made, and its destructor adds the control to a list if the count has risen. The alternative is to turn each `EXPECT_` into a condition that also records the widget. That would touch every check in both functions and make it easy to alter one by accident. With the scope object the comparisons stay exactly as they are.

The destructor matters in `ExpectControlsApart`, which has an `ASSERT_TRUE` inside its inner loop. That macro returns from the function as soon as it fails. Local objects are still destroyed on that return, after the failure has been recorded, so both controls of the offending pair reach the list. A line placed after the checks would be skipped in exactly that case.

In that function I watch `w` for the whole outer pass and `other` for the inner one. A control that reaches past `client->rect()` is then listed alone, while a bad overlap lists both partners. A control can be listed twice, for example when it fails its text check and also overlaps something. Drawing the same red rectangle twice changes nothing, so I do not remove duplicates.

I pass the list as a parameter rather than keep it in a global. Each screen gets a fresh vector inside the body, so no widget pointer outlives the dialog it belongs to. Both functions sit in the file's unnamed namespace, and their calls are in the same test, so the extra parameter reaches no other code.

`ExpectHeader` and `ExpectRingsCentred` check painted pixels of the client and not a control, so they have no widget to outline. A fault there still raises the count and still saves the picture, only without an outline of its own. The comment at the top says so, because a picture without red would otherwise be puzzling. A missing `layoutFill` expectation is also a failure of that screen, since I take the first count before `Fill`, and it gives a picture too.

The file name has to keep the runs apart, since ctest runs the test at the default font, at a set font size and at scale 2. I build the name from the screen, the language, the point size and the window's device pixel ratio. If the screen "About" fails in "pseudo" at 18 points and ratio 1, today there is only the message. With the variable set, the folder also gets About-pseudo-18pt-x1.png. The English chooser at 9 points and ratio 2 would be Chooser-en-9pt-x2.png. English is the empty string in the language list, so it needs the explicit "en".

A calculator's name is display text, so I replace any character in it that is not a letter or digit with a hyphen; a slash would otherwise point into a subfolder. A later failure with the same name overwrites the older file, which is what I want when someone repeats a run. A screen that has since been mended leaves its old picture behind, so the folder is best emptied between runs.

For a concrete fault, take a label whose text needs 120 pixels while its `contentsRect()` is 100 wide. The `EXPECT_LE` fails today with 120 against 100 and the label's text in the trace, and the loop goes on. With the change the same message appears. In addition, the watch finds the count one higher than at its start and lists the label. The saved window then shows the label with a red frame at its place, next to whatever squeezes it.

Drawing works in logical coordinates. `grab()` gives an image that carries its device pixel ratio, and `mapTo(window, QPoint())` gives a control's position in the window, so the same rectangle is right at scale 1 and at scale 2. I call `painter.end()` before returning the image, because an image should not leave the function while a painter is still active on it. If the folder cannot be made or the file cannot be written, the test prints that the picture was not saved. I add no further failure for it, as the test has already failed by then.

The outlining code runs only when something is broken, so it could go wrong without anyone noticing. I therefore give it a test of its own with a bare 200 by 100 window and two children, of which only one is passed as faulty. The left edge of that one must be red at (20, 40) and its middle must not be, so that the outline does not hide the control. The edge of the other child, at (120, 40), must not be red either. The points are multiplied by the image's ratio, so the test should hold in the scaled run as well. The 3-pixel pen covers the tested edge pixel on either side of any rounding.

@@ -7,6 +7,11 @@
 // ctest runs it at the default font, with SONAVOLTA_TEST_FONT_PT (the
 // application font's size in points, set before any screen is built) and
 // with QT_SCALE_FACTOR=2.
+//
+// With SONAVOLTA_TEST_PICTURES naming a folder, each screen that fails is
+// saved there as a PNG, as it stood in that language, with the controls at
+// fault outlined in red. A fault of the header or the rings has no control
+// to outline: its picture is saved without.
 
 #include "framework/Translation.h"
 #include "res/resource.h"
@@ -15,8 +20,10 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -53,6 +60,72 @@
     return w->metaObject()->className() + std::string(" \"") + text.toStdString() + '"';
 }
 
+using ControlList = std::vector<const QWidget*>;
+
+// How many checks of the running test have failed so far.
+int Failures()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed();
+    return failures;
+}
+
+// Lists a control as faulty when a check fails during the watch's life, one
+// that leaves the function (ASSERT_...) included.
+class FaultWatch {
+public:
+    FaultWatch(ControlList& faulty, const QWidget* control)
+        : m_faulty(faulty), m_control(control), m_before(Failures())
+    {
+    }
+    ~FaultWatch()
+    {
+        if (Failures() > m_before)
+            m_faulty.push_back(m_control);
+    }
+    FaultWatch(const FaultWatch&) = delete;
+    FaultWatch& operator=(const FaultWatch&) = delete;
+
+private:
+    ControlList& m_faulty;
+    const QWidget* m_control;
+    int m_before;
+};
+
+// The window as it shows, with a red outline around each faulty control.
+QImage Outlined(QWidget* window, const ControlList& faulty)
+{
+    QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QWidget* control : faulty)
+        painter.drawRect(QRect(control->mapTo(window, QPoint()), control->size()));
+    painter.end();
+    return picture;
+}
+
+// Saves the outlined window in the folder SONAVOLTA_TEST_PICTURES names, if
+// it names one; the file's name tells the screen, language, font and scale.
+void SavePicture(QWidget* window, const ControlList& faulty, const std::string& screen, const CString& language)
+{
+    const QString folder = qEnvironmentVariable("SONAVOLTA_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QString name = QString::fromStdString(screen);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    name += QStringLiteral("-%1-%2pt-x%3.png")
+                .arg(language.isEmpty() ? QStringLiteral("en") : language)
+                .arg(QApplication::font().pointSize())
+                .arg(window->devicePixelRatioF());
+    const QString path = QDir(folder).filePath(name);
+    const bool saved = QDir().mkpath(folder) && Outlined(window, faulty).save(path);
+    std::cout << (saved ? "picture: " : "picture not saved: ") << path.toStdString() << '\n';
+}
+
 // What a user would type first, so the fields hold numbers of their usual
 // length; the chooser and the About box have nothing to fill.
 void Fill(const a11y::ScreenCase& screen, CDialog& dlg)
@@ -68,12 +141,13 @@
 // Every shown text fits its control. Not checked: the navigation bar's
 // caption, which is cut where the bar has no room for it (a long caption
 // must not widen the screen); the window title carries it whole.
-void ExpectTextsWhole(QWidget* window)
+void ExpectTextsWhole(QWidget* window, ControlList& faulty)
 {
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->objectName() == QLatin1String("caption"))
             continue;
         SCOPED_TRACE(Describe(w));
+        const FaultWatch watch(faulty, w);
         const QFontMetrics metrics = w->fontMetrics();
         if (auto* label = qobject_cast<QLabel*>(w); label && label->pixmap().isNull()) {
             EXPECT_LE(metrics.horizontalAdvance(label->text()), label->contentsRect().width());
@@ -103,7 +177,7 @@
 
 // The dialog's controls lie inside its area and none covers another, but for
 // a label's margin beneath a field: the letters end before it.
-void ExpectControlsApart(QWidget* client)
+void ExpectControlsApart(QWidget* client, ControlList& faulty)
 {
     std::vector<QWidget*> controls;
     for (QWidget* w : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -111,8 +185,10 @@
             controls.push_back(w);
     ASSERT_FALSE(controls.empty());
     for (QWidget* w : controls) {
+        const FaultWatch watch(faulty, w);
         EXPECT_TRUE(client->rect().contains(w->geometry())) << Describe(w);
         for (QWidget* other : controls) {
+            const FaultWatch watchOther(faulty, other);
             const QRect overlap = w->geometry().intersected(other->geometry());
             if (w == other || overlap.isEmpty())
                 continue;
@@ -190,6 +266,23 @@
     }
 }
 
+// A failing screen's picture outlines the faulty control, leaves its inside
+// to be seen, and leaves the other controls alone.
+TEST(Layout, PictureOutlinesTheFaultyControl)
+{
+    QWidget window;
+    window.resize(200, 100);
+    QWidget faulty(&window);
+    faulty.setGeometry(20, 20, 60, 40);
+    QWidget sound(&window);
+    sound.setGeometry(120, 20, 60, 40);
+    const QImage img = Outlined(&window, {&faulty});
+    auto colourAt = [&](int x, int y) { return img.pixelColor(QPoint(x, y) * img.devicePixelRatio()); };
+    EXPECT_EQ(colourAt(20, 40), QColor(Qt::red));
+    EXPECT_NE(colourAt(50, 40), QColor(Qt::red));
+    EXPECT_NE(colourAt(120, 40), QColor(Qt::red));
+}
+
 // In English and in every language the program has a catalogue for, the
 // pseudo-language's long texts among them.
 TEST(Layout, EveryScreenKeepsItsLayout)
@@ -204,13 +297,17 @@
         for (const auto& screen : a11y::Screens()) {
             SCOPED_TRACE(screen.name);
             screen.run([&](CDialog& dlg) {
+                const int failuresBefore = Failures();
+                ControlList faulty;
                 Fill(screen, dlg);
                 QWidget* client = dlg.GetSafeHwnd();
-                ExpectTextsWhole(Window(dlg));
-                ExpectControlsApart(client);
+                ExpectTextsWhole(Window(dlg), faulty);
+                ExpectControlsApart(client, faulty);
                 ExpectHeader(client);
                 if (dlg.GetTemplateId() == IDD_CHOOSER)
                     ExpectRingsCentred(client);
+                if (Failures() > failuresBefore)
+                    SavePicture(Window(dlg), faulty, screen.name, language);
             });
         }
     }
